The message callback tests never check that a message reaches an installed callback. The callbacks ignore their arguments, and the cases for a connection without a callback, or for no connection, only have to return. Check that a message goes to its own connection's callback with its arguments intact, and that those two cases call no callback.

Today callback_a and callback_b have empty bodies, because the test only compares their addresses. At the end it calls odbc_message_trampoline once with a, which has no callback by then, and once with nullptr, and it passes if both calls return. Delivering the message is the purpose of attribute 1904, yet a trampoline that dropped each message, or passed one to another connection's callback, would satisfy these lines.

I let both callbacks write to one list, deliveries, through a small helper. Each element pairs the connection with a string made of the callback's letter, the type, the code and the text cut to the length. A plain call counter would be shorter, but it could not reveal a wrong connection or swapped arguments. Sending a real message from the server would cover more of the path, but the test already calls the trampoline directly, so the same direct call isolates the choice of callback and the forwarding.

For the two calls that should go nowhere, the present lines give no observable result. With the new lines, deliveries must still be empty after both. Then a gets callback_a and a new connection c gets callback_b. A message on c with type 1, code 2, length 3 and text "abc" must appear as c with "b 1 2 abc". A message on a with type 3, code 5, length 2 and text "de" must appear as a with "a 3 5 de". With the present empty bodies, both calls would leave no trace. Comparing the whole list also pins the order and rules out a second delivery.

The list is global because the callback signature has no context argument, so I clear it before the first call in case the test is repeated in one process. The expectation that the arguments arrive unchanged rests on the header, where the trampoline's and the callback's parameters match apart from the name of the connection pointer. The callbacks are still set when the test ends; freeing the connections should give their shares of the hook back, as the test already expects for b.

@@ -333,10 +333,19 @@
     EXPECT_EQ(name, good.substr(0, sizeof name - 1));
 }
 
-// Only the addresses matter. Two different functions are needed to tell a replaced callback from
-// one that was merely set again.
-void callback_a(SQLHDBC, uint8_t, int32_t, uint16_t, const char*) {}
-void callback_b(SQLHDBC, uint8_t, int32_t, uint16_t, const char*) {}
+// What the callbacks were given, in order: the connection, then "callback type code text".
+std::vector<std::pair<SQLHDBC, std::string>> deliveries;
+
+void note_delivery(const std::string& callback, SQLHDBC dbc, uint8_t type, int32_t code, uint16_t length,
+                   const char* text) {
+    deliveries.emplace_back(dbc, callback + " " + std::to_string(type) + " " + std::to_string(code) + " " +
+                                     std::string(text, length));
+}
+
+// Two different functions are needed to tell a replaced callback from one that was merely set
+// again, and one connection's callback from another's.
+void callback_a(SQLHDBC d, uint8_t t, int32_t c, uint16_t n, const char* s) { note_delivery("a", d, t, c, n, s); }
+void callback_b(SQLHDBC d, uint8_t t, int32_t c, uint16_t n, const char* s) { note_delivery("b", d, t, c, n, s); }
 
 // The hook stays while any connection has a callback: a connection that
 // never set one and sets 0 takes nothing away, one that sets it twice gives
@@ -378,9 +387,17 @@
     EXPECT_EQ(hook(), nullptr);
     // A message for a connection without a callback, or for no connection,
     // goes nowhere.
+    deliveries.clear();
     odbc_message_trampoline(a, 1, 2, 3, "abc");
-    // Neither call has a result to compare. The test passes if both simply return.
     odbc_message_trampoline(nullptr, 1, 2, 3, "abc");
+    EXPECT_TRUE(deliveries.empty());
+    // With callbacks set, a message goes to that of its own connection, its arguments unchanged.
+    odbc_dbc* c = connection();
+    EXPECT_EQ(set(a, callback_a), SQL_SUCCESS);
+    EXPECT_EQ(set(c, callback_b), SQL_SUCCESS);
+    odbc_message_trampoline(c, 1, 2, 3, "abc");
+    odbc_message_trampoline(a, 3, 5, 2, "de");
+    EXPECT_EQ(deliveries, (std::vector<std::pair<SQLHDBC, std::string>>{{c, "b 1 2 abc"}, {a, "a 3 5 de"}}));
 }
 
 }  // namespace
